In Linux mode a folder whose own name holds `*` or `?` cannot be scanned on its own. `*` and `?` are ordinary characters in host names, yet the scan always reads them as wildcards. An empty answer given inside such a folder scans its parent with a filter instead, and so does a link that leads to one. A backslash before `*` or `?` in a Linux mode answer should make it part of the name. The current directory and the real folder should count as plain names, and the normalised answer should show the same backslashes. DOS mode stays as it is.

In Linux mode the answer passes through `normalise_host_spec`, which rewrites it in place. `make_start_path` then derives the walk's start from that text, and `match_pattern` compares rows with it. All three treat any `*` or `?` as a wildcard. That is safe for DOS names, which cannot hold those characters, but a host folder may well be called `a*b`. The text has no way to say that a star belongs to a name.

The clearest failure is an empty answer given while the current directory is `/data/a*b`. `lfn_full_path` gives `/data/a*b/`, the closing separator is trimmed, and the last component `a*b` is taken for a pattern. The result is `/data/a*b/`, for which `make_start_path` gives the start `/data/` with `filter` true. `match_pattern` returns 0 as soon as it reaches the star, so every row beginning with `/data/a` is kept. The user asked for one folder and gets its siblings as well.

A link shows the same fault by another route. If `/home/link` leads to `/data/a*b`, the typed text has no wildcard and `filtered` is false, but `lfn_real_folder` returns `/data/a*b/` and that goes straight into the answer. `make_start_path` then finds a star that nobody typed. So checking only what the user typed is not enough: real names also have to be marked when they enter the normalised text.

I want a notation that the normalised text itself carries, because `scan_spec` is the only thing passed from normalisation to `find_scan_start` and to the row match. A separate flag or a stored wildcard offset would need a change in the header and in the callers. Refusing such folders would be simpler, but it would leave them impossible to scan. A backslash before `*` or `?` is what shell users already type, and it fits in the existing buffers and signatures.

The backslash quotes only those two characters. Anywhere else it remains an ordinary byte of a host name, so a folder called `a\b` is still typed as it is today. The notation also copes with a name that holds a backslash directly before a star. The name `a\*b` is written `a\\*b`, and reading from the left gives a literal backslash followed by a quoted star. The price is that a typed `a\*` no longer means names that begin with `a\`. I accept that, because the same text is now needed for the name `a*`.

DOS mode must not see any of this, because there the backslash is the separator and `C:\*` is an ordinary wildcard answer. I therefore put the mode check inside the one helper that recognises a quote, `quotes_wildcard`. The search for a wildcard, the unquoting and the match all go through it, so in DOS mode they read each character as they do today. The helper looks at the two characters before it asks for the mode, which keeps the row match cheap.

The current directory needs care, because `lfn_full_path` puts it in front of a relative answer without quoting. After that call, nothing distinguishes its stars from typed ones. For a relative answer I fetch the directory with `lfn_get_current_dir`, quote it, append the answer and make that joined text full. I do this only when the directory really holds `*` or `?`. In every other case the answer goes to `lfn_full_path` directly, as now, including when the current directory does not fit the buffer.

That check has to use `strpbrk` on the raw directory rather than `has_wildcard`. The directory is a plain name at that point, so a backslash in it quotes nothing. The joined buffer is three times `host_text_size`: quoting can at most double the directory, and the answer follows it. A long directory combined with several `..` components is therefore not refused before `lfn_full_path` has shortened it. An answer that starts with `~` still goes straight to `lfn_full_path`, so a home folder with a star in its own path is read as it is today.

In `normalise_host_spec` the split into folder and last component stays, and an unquoted wildcard in the folder part is still refused. The folder text is unquoted just before `lfn_real_folder`, which needs the true name. The real path that comes back is quoted into a new buffer before the pattern and the closing `/` are appended. If the quoted form does not fit, the answer is refused like any other text that is too long.

`make_start_path` cuts at the first unquoted wildcard, steps back to the separator as before and then unquotes what is left, since the walk opens real folders. The empty answer from `/data/a*b` now normalises to `/data/a\*b/`, with the start `/data/a*b/` and `filter` false. The rule for `D:A*`, which starts at `D:`, and the refusal of a text with no drive both stay. Normalising the quoted text a second time should give the same text again, because it is absolute and already quoted.

`match_pattern` uses one index for both texts, and that no longer works once a quoted character takes two bytes of the pattern and one of the path. I advance `path` separately and let the pattern index skip the backslash. Take the pattern `/data/a\**/` against `/data/a*b/`. Today the backslash is compared with the star and the result is 1. With quoting, the first star matches literally, the second accepts the rest, and the result is 0. `count` still limits pattern bytes, which suits callers that pass the length of the text.

One effect is visible outside these functions: `scan_spec` holds the backslashes for such folders, so wherever that text is displayed it probably shows them too. I think that is right, since it is the form a user would type to repeat the scan. Answers and real paths without these characters keep the text they have now.

Tests in Linux mode should cover an empty answer inside a folder named `a*b`, the typed answer `a\*b`, and a link to such a folder. Each should give the real folder as the start with no filter. A pattern below such a folder should keep only the rows that match it, and an unquoted star in a middle component should still be refused. For DOS mode, a match of `C:\*` should pin that the backslash remains a separator.

@@ -1,4 +1,5 @@
-// The scan's answer normalised, its start path found and checked, and the wildcard match.
+// The scan's answer normalised, its start path found and checked, and the wildcard match. In
+// Linux mode a backslash before a * or ? makes it a plain character of a name, in all three.
 #include "scan/scan_answer.h"
 
 #include <algorithm>
@@ -35,16 +36,63 @@
     return pf::dos_find_first(pattern, pf::dos_attr::directory, found) == 0;
 }
 
-bool has_wildcard(const char* text, std::size_t length) {
-    return std::find_if(text, text + length, [](char c) { return c == '*' || c == '?'; }) != text + length;
+bool is_wildcard(char c) { return c == '*' || c == '?'; }
+
+// Whether `text` begins with a quoted * or ?: Linux mode only, as DOS mode's backslash separates.
+bool quotes_wildcard(const char* text) { return text[0] == '\\' && is_wildcard(text[1]) && ui::linux_mode(); }
+
+// Where the first unquoted wildcard stands in the first `length` bytes; `length` when none does.
+std::size_t find_wildcard(const char* text, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length && !is_wildcard(text[i])) i += quotes_wildcard(text + i) ? 2 : 1;
+    return std::min(i, length);
+}
+
+bool has_wildcard(const char* text, std::size_t length) { return find_wildcard(text, length) != length; }
+
+// A plain host name with each * and ? in it quoted. False, `quoted` then unusable, when it does
+// not fit.
+bool quote_wildcards(char* quoted, std::size_t capacity, const char* name) {
+    std::size_t used = 0;
+    for (; *name != '\0'; ++name) {
+        const std::size_t needed = is_wildcard(*name) ? 2 : 1;
+        if (used + needed >= capacity) return false;
+        if (needed == 2) quoted[used++] = '\\';
+        quoted[used++] = *name;
+    }
+    quoted[used] = '\0';
+    return true;
+}
+
+// The plain name again, in place.
+void unquote_wildcards(char* text) {
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        if (quotes_wildcard(in)) ++in;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+// The answer as a full host path, still quoted as typed. The current directory in front of a
+// relative answer is a name and no pattern, so a * or ? of its own is quoted.
+bool full_host_spec(const char* answer, char (&full)[host_text_size]) {
+    char current[host_text_size];
+    const bool relative = answer[0] != '/' && answer[0] != '~';
+    if (!relative || !pf::lfn_get_current_dir(current, sizeof current) || std::strpbrk(current, "*?") == nullptr)
+        return pf::lfn_full_path(answer, full, sizeof full);
+    char joined[3 * host_text_size];  // quoting at most doubles the directory
+    return quote_wildcards(joined, sizeof joined, current) && ui::append_text(joined, sizeof joined, answer) &&
+           pf::lfn_full_path(joined, full, sizeof full);
 }
 
 // Linux mode's answer: a host path made full (an empty answer is the current directory), its
-// folder part followed to the real folder as cd follows links, with a closing '/'; wildcards only
-// in its last component. False when that is no folder or does not fit.
+// folder part followed to the real folder as cd follows links, with a closing '/'; unquoted
+// wildcards only in its last component, those of the real folder's name quoted. False when that
+// is no folder or does not fit.
 bool normalise_host_spec(char* answer) {
     char full[host_text_size];
-    if (!pf::lfn_full_path(answer, full, sizeof full)) return false;
+    if (!full_host_spec(answer, full)) return false;
     std::size_t length = std::strlen(full);
     if (length > 1 && full[length - 1] == '/') full[--length] = '\0';
     const char* last = std::strrchr(full, '/') + 1;
@@ -54,10 +102,13 @@
     ui::copy_text(pattern, last);
     const bool filtered = has_wildcard(pattern, std::strlen(pattern));
     if (filtered) full[folder_length] = '\0';
+    unquote_wildcards(full);
     char real[host_text_size];
     if (!pf::lfn_real_folder(full, real, sizeof real)) return false;
-    if (filtered && (!ui::append_text(real, pattern) || !ui::append_text(real, "/"))) return false;
-    return ui::copy_text(answer, path_text_capacity(), real);
+    char spec[host_text_size];
+    if (!quote_wildcards(spec, sizeof spec, real)) return false;
+    if (filtered && (!ui::append_text(spec, pattern) || !ui::append_text(spec, "/"))) return false;
+    return ui::copy_text(answer, path_text_capacity(), spec);
 }
 
 }  // namespace
@@ -95,17 +146,21 @@
 
 bool make_start_path(const char* answer, char* start, bool& filter) {
     ui::copy_text(start, path_text_capacity(), answer);
-    char* wildcard = std::strpbrk(start, "*?");
-    filter = wildcard != nullptr;
-    if (wildcard == nullptr) return true;
-    *wildcard = '\0';
-    if (char* last = std::strrchr(start, path_separator()); last != nullptr) {
-        last[1] = '\0';
-        return true;
+    const std::size_t length = std::strlen(start);
+    const std::size_t wildcard = find_wildcard(start, length);
+    filter = wildcard != length;
+    if (filter) {
+        start[wildcard] = '\0';
+        if (char* last = std::strrchr(start, path_separator()); last != nullptr) {
+            last[1] = '\0';
+        } else {
+            // D:A* searches from drive D's current directory; a text with no drive left has no start.
+            if (!names_drive(start)) return false;
+            start[2] = '\0';
+        }
     }
-    // D:A* searches from drive D's current directory; a text with no drive left has no start.
-    if (!names_drive(start)) return false;
-    start[2] = '\0';
+    // The walk opens the folder by its plain name.
+    unquote_wildcards(start);
     return true;
 }
 
@@ -115,10 +170,13 @@
 }
 
 int16_t match_pattern(const char* pattern, const char* path, int32_t count) {
-    for (int32_t i = 0; i < count && pattern[i] != '\0'; ++i) {
-        if (pattern[i] == '*') return 0;
-        if (path[i] == '\0') return 1;
-        if (pattern[i] != '?' && pattern[i] != path[i]) return 1;
+    // A quoted character is two bytes of the pattern and one of the path.
+    for (int32_t i = 0; i < count && pattern[i] != '\0'; ++i, ++path) {
+        const bool quoted = i + 1 < count && quotes_wildcard(pattern + i);
+        if (quoted) ++i;
+        if (!quoted && pattern[i] == '*') return 0;
+        if (*path == '\0') return 1;
+        if ((quoted || pattern[i] != '?') && pattern[i] != *path) return 1;
     }
     return 0;
 }
